The STRING.DAT tests cover loading and saving, but they never ask strings_file_changed whether another writer has touched the file. If that answer went wrong, a save could silently overwrite someone else's strings, or the program could warn about its own work. The tests should pin the documented answer: yes when bytes on disk differ from those last read or written, no after our own load or save, and no when the file is gone or cannot be opened. They should also show that asking alters neither the file nor the strings in memory.

The header promises that strings_file_changed is true when STRING.DAT on disk no longer holds the bytes that were read or last written. It adds that a file which is gone or cannot be opened counts as no change, because the save then makes it or reports the failure. The tests around loading and saving compare the file and flow::strings with expected bytes, but none of them puts this question. A wrong answer would leave them all green.

The answer can go wrong in two directions. If it misses a real change, a save probably replaces another writer's strings without anybody being asked. If it reports a change that is the program's own doing, the user gets a pointless warning and learns to ignore it. I want cases for both directions, so each true answer needs a false one beside it.

LoadThenSaveWritesBackTheSameBytes already passes through the two moments at which the remembered bytes should be renewed. Today it loads, compares the record, saves and compares the file. I ask the question once after the load and once after the save, and expect false both times. These are the plainest false answers, and they need no set-up of their own.

SaveOfAnEditStoresTheCharacterItem covers a subtler mistake. It sets item 5 to 'x' in memory and saves. A check that compared the disk with flow::strings instead of with the bytes read would call that edit a foreign change, since the file still holds the old character at byte 324. With the question placed between the edit and the save, the expected answer is false. It is false again after the save, when the disk holds 'x' at that byte.

PathIsTheDataDirectoryAndTheNameJoinedAsTheyStand loads through a full path with backslashes. The question has to go to the same file as the load, so I first expect false and then store a different byte through the relative path DATA/STRING.DAT. If the function built its path differently and found nothing there, it would answer no, because a missing file is no change. The true expectation rules that out, whereas a false one alone could not.

To play the other writer I need record bytes that differ in exactly one known place. A small helper, with_other_byte, flips the lowest bit of the byte at a given place, so the result always differs from the input. Writing a fixed character would be simpler, but it would do nothing whenever the byte already had that value. Everything else goes through write_file, which these tests already use.

The main table takes one place of each sort: the length byte of item 1, the character item at 324, the length byte of item 53 at 4052, a place behind that item's length at 4062, and the last byte of the record at 4165. I could loop over all 4166 bytes, but that means thousands of loads and file writes for little more than these five places tell. Each row also has a name, so a failure says which sort of byte was overlooked.

Byte 4062 is the row I care about most. Item 53 has length 4 in this record, so its visible text takes bytes 4053 to 4056, and 4062 is the tenth and last place, well behind it. A comparison of visible texts only would find both versions equal and answer false. The header speaks of bytes, and the bytes behind a length are kept in the data files as they stand, so the right answer is true. At 4052 the helper turns the length 4 into 5, which is still within the capacity of 10, so no limiting comes into play.

Each row then puts the original bytes back and expects false. The promise is about what the file holds, not about when it was written, so a change that has been undone is no longer a change. This tells a comparison of contents from one that trusts the modification time alone.

Asking must also be harmless. After another writer has changed byte 324, I ask twice and expect true both times, because a function that adopted the disk's bytes while answering would say yes once and then forget. The record in memory still has to equal what was loaded, the file must still hold the other writer's bytes, and DATA must contain nothing but STRING.DAT.

A change has to end when the program deals with it. Loading the other writer's file makes its bytes the new reference, so the answer is false. When the first version then comes back onto the disk, the answer is true, although those are the bytes the program read at the very start. Saving writes the record in memory over them and gives false again, with the file holding what was saved. Writing the first version once more gives true, so the save really renewed the reference and did not simply silence the question.

The remaining case concerns files that cannot be opened. With a different byte on disk and the file read-only, the expected answer is false. Once it is writable again, the same file gives true. That pair matters, because a false answer alone could also mean that the difference was never there. After that I remove the file, put a directory of the same name in its place, and finally remove DATA altogether, expecting false each time. The DOS layer opens only regular files, so the directory falls under the same rule as a file that cannot be opened.

The header gives its reason for the rule: the save makes the file or reports. So the last step recreates DATA without a file in it and saves. The file must then hold the bytes that were loaded at the start, and the question must answer false. That ties the lenient answer for a missing file to the behaviour that makes it safe.

I leave out what the header does not settle, such as a question asked before any load. Putting the expectations into the existing load and save tests where they fit, and the foreign changes into a section of their own, keeps each test readable. The comment at the top of the file lists what the tests cover, so it should name this subject as well. No production code has to change, since every expectation follows from the documented promise.

@@ -1,4 +1,5 @@
-// STRING.DAT: the item table, the record bytes, loading and the safe save.
+// STRING.DAT: the item table, the record bytes, loading, the safe save and noticing a change by
+// another writer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -170,6 +171,14 @@
 
 // --- Loading and saving ------------------------------------------------------
 
+// What another writer leaves: the same bytes but for the one at the place. Flipping a bit makes
+// sure that it differs, whatever it was.
+std::string with_other_byte(std::string bytes, std::size_t place)
+{
+    bytes.at(place) = static_cast<char>(bytes.at(place) ^ 1);
+    return bytes;
+}
+
 class StringsFile : public DataFileTest {
   protected:
     // The base set-up runs first because DATA is then made by a relative path. The record is
@@ -193,7 +202,9 @@
     // Checked between load and save: the comparison of files alone would not show what the record
     // in memory held.
     EXPECT_EQ(flow::strings, decoded(bytes));
+    EXPECT_FALSE(flow::strings_file_changed()) << "just read";
     flow::save_strings();
+    EXPECT_FALSE(flow::strings_file_changed()) << "just written";
 
     EXPECT_EQ(read_file("DATA/STRING.DAT"), bytes);
     EXPECT_EQ(names_in("DATA"), (std::set<std::string>{"STRING.DAT"}));
@@ -207,6 +218,11 @@
     set_data_directory(dos_form(dir.path()) + "\\DATA");
     flow::load_strings();
     EXPECT_EQ(flow::strings, test_support::board_strings());
+    // The question about another writer must go to that file too, which is changed here by its
+    // relative path. A path that led nowhere would give false both times.
+    EXPECT_FALSE(flow::strings_file_changed());
+    write_file("DATA/STRING.DAT", with_other_byte(encoded(test_support::board_strings()), 324));
+    EXPECT_TRUE(flow::strings_file_changed());
 }
 
 TEST_F(StringsFile, LongerFileLoadsItsFirstRecordAndIsSavedAtRecordSize)
@@ -226,8 +242,11 @@
     write_file("DATA/STRING.DAT", encoded(test_support::board_strings()));
     flow::load_strings();
     flow::item_character(flow::strings, 5) = 'x';
+    // The disk is measured against the bytes read, not against the record being edited.
+    EXPECT_FALSE(flow::strings_file_changed()) << "an edit in memory";
     flow::save_strings();
     EXPECT_EQ(read_file("DATA/STRING.DAT")[324], '\x78');
+    EXPECT_FALSE(flow::strings_file_changed()) << "the edit saved";
 }
 
 TEST_F(StringsFile, LoadFailures)
@@ -334,4 +353,94 @@
     }
 }
 
+// --- Changes by another writer -----------------------------------------------
+
+TEST_F(StringsFile, OneOtherByteOnDiskIsAChange)
+{
+    struct Case {
+        const char* name;
+        std::size_t place;
+    };
+    // Item 53 has length 4 in these bytes, so its last place, 4062, lies behind the visible text:
+    // a comparison of texts alone would miss it.
+    const Case cases[] = {
+        {"length of item 1", 0},          {"character item 5", 324},
+        {"length of item 53", 4052},      {"behind the text of item 53", 4062},
+        {"last byte of the record", 4165},
+    };
+    const std::string bytes = busy_record_bytes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file("DATA/STRING.DAT", bytes);
+        flow::load_strings();
+        write_file("DATA/STRING.DAT", with_other_byte(bytes, c.place));
+        EXPECT_TRUE(flow::strings_file_changed());
+        // The contents count, not the time of writing: a change taken back is none.
+        write_file("DATA/STRING.DAT", bytes);
+        EXPECT_FALSE(flow::strings_file_changed());
+    }
+}
+
+TEST_F(StringsFile, AskingForAChangeTouchesNothing)
+{
+    const std::string bytes = busy_record_bytes();
+    const std::string foreign = with_other_byte(bytes, 324);
+    write_file("DATA/STRING.DAT", bytes);
+    flow::load_strings();
+    write_file("DATA/STRING.DAT", foreign);
+
+    EXPECT_TRUE(flow::strings_file_changed());
+    EXPECT_TRUE(flow::strings_file_changed()) << "the first answer does not settle it";
+    EXPECT_EQ(flow::strings, decoded(bytes));
+    EXPECT_EQ(read_file("DATA/STRING.DAT"), foreign);
+    EXPECT_EQ(names_in("DATA"), (std::set<std::string>{"STRING.DAT"}));
+}
+
+TEST_F(StringsFile, LoadAndSaveSettleAChange)
+{
+    const std::string bytes = busy_record_bytes();
+    const std::string foreign = with_other_byte(bytes, 324);
+    write_file("DATA/STRING.DAT", bytes);
+    flow::load_strings();
+    write_file("DATA/STRING.DAT", foreign);
+    flow::load_strings();
+    EXPECT_FALSE(flow::strings_file_changed()) << "the other writer's bytes were read";
+
+    // The bytes of the first load are foreign by now, and so they are again after the save.
+    write_file("DATA/STRING.DAT", bytes);
+    EXPECT_TRUE(flow::strings_file_changed());
+    flow::save_strings();
+    EXPECT_FALSE(flow::strings_file_changed());
+    EXPECT_EQ(read_file("DATA/STRING.DAT"), foreign);
+    write_file("DATA/STRING.DAT", bytes);
+    EXPECT_TRUE(flow::strings_file_changed());
+}
+
+TEST_F(StringsFile, FileThatCannotBeOpenedIsNoChange)
+{
+    const std::string bytes = busy_record_bytes();
+    write_file("DATA/STRING.DAT", bytes);
+    flow::load_strings();
+
+    // The difference is there all the time; only the read-only state hides it.
+    write_file("DATA/STRING.DAT", with_other_byte(bytes, 324));
+    test_support::make_read_only("DATA/STRING.DAT");
+    EXPECT_FALSE(flow::strings_file_changed()) << "read-only";
+    test_support::make_writable("DATA/STRING.DAT");
+    EXPECT_TRUE(flow::strings_file_changed()) << "writable again";
+
+    std::filesystem::remove("DATA/STRING.DAT");
+    EXPECT_FALSE(flow::strings_file_changed()) << "file gone";
+    std::filesystem::create_directory("DATA/STRING.DAT");
+    EXPECT_FALSE(flow::strings_file_changed()) << "a directory of that name";
+    std::filesystem::remove_all("DATA");
+    EXPECT_FALSE(flow::strings_file_changed()) << "data directory gone";
+
+    // A missing file needs no question, since the save makes it anew.
+    std::filesystem::create_directory("DATA");
+    flow::save_strings();
+    EXPECT_EQ(read_file("DATA/STRING.DAT"), bytes);
+    EXPECT_FALSE(flow::strings_file_changed());
+}
+
 }  // namespace
